The bot's short random pause after a throw runs while the throw animation is still playing, so with a longer cool-down it starts aiming again the instant it may. The pause should begin once the cool-down ends, so that throws are spaced believably.

When `Step` lets go of a throw in `Phase::Letting`, it sets `_nextAt` to `now` plus a random 0.15 to 0.45 seconds. The comment promises a moment to look once the cool-down is over, but the time is counted from the release. `Phase::Idle` then asks for two independent things: `now >= _nextAt`, and `IsPlayCastAnim()` being false. The two waits therefore overlap instead of following one another, and whenever the animation lasts longer than the drawn pause, the pause has no effect.

Take a release at 10.0 with a drawn pause of 0.3 and an animation that ends at 11.0. Today `_nextAt` is 10.3, so `Begin` is called on the first step that sees the animation finished, at about 11.0. With the new lines the pause is drawn on that step, `_nextAt` becomes about 11.3, and `Begin` waits until then. The interval between throws grows accordingly, which is the intended effect.

The end of the animation is not known at release, so a longer fixed pause would only be a guess. Drawing a new pause on every frame of the animation would also work, but the number of draws from `_random` would then depend on the frame rate. I prefer to put a marker value in `_nextAt` that lies beyond any clock time, and to replace it with a real time on the first idle step without the animation. That keeps one draw for a normal throw and needs no new member. The marker also agrees with the meaning of `_nextAt`, which is that no throw starts before it.

If a release starts no animation, the next idle step finds the marker and begins the pause at once, so the bot cannot get stuck. Setting the marker during the animation as well covers a flag that rises a step late. A test should hold the animation on for longer than 0.45 seconds after a release and check that no press comes within 0.15 seconds of its end, and that one does come soon after 0.45 seconds if a target is available.

@@ -25,6 +25,8 @@
 // the buttons, with room for the longest drag.
 constexpr eng::Vec3 kPressFromPlayer{100, 130, 0};
 constexpr double kSettle = 0.05;     // the body follows the finger within a frame or two
+// In place of the next throw's time while the cool-down runs: later than any clock.
+constexpr double kAfterCoolDown = 1e300;
 constexpr int kMaxTurns = 6;
 constexpr float kCloseEnough = 0.3f;  // degrees
 constexpr float kRightMargin = 40;    // an enemy this close to the screen's edge is still coming in
@@ -105,7 +107,14 @@
     }
     switch (_phase) {
         case Phase::Idle:
-            if (now >= _nextAt && !player->IsPlayCastAnim()) Begin(now, *player, finger);
+            if (player->IsPlayCastAnim()) {
+                _nextAt = kAfterCoolDown;
+            } else if (_nextAt == kAfterCoolDown) {
+                // The cool-down is over: a moment to look before the next throw.
+                _nextAt = now + _random.Range(0.15f, 0.45f);
+            } else if (now >= _nextAt) {
+                Begin(now, *player, finger);
+            }
             break;
         case Phase::Turning:
             if (now >= _turnedAt + kSettle) Turn(now, *player, finger);
@@ -117,8 +126,8 @@
         case Phase::Letting:
             finger.Release();
             _phase = Phase::Idle;
-            // A moment to look before the next throw, once the cool-down is over.
-            _nextAt = now + _random.Range(0.15f, 0.45f);
+            // The moment to look is drawn when the cool-down ends, not here.
+            _nextAt = kAfterCoolDown;
             break;
     }
 }
